When a history holds a repeated record or one odd record, such as a line with a lone "\r" in it, looking up an address splits and searches the whole list instead of using the hash index. Have look-ups of ordinary addresses go through the index for such histories too. Answers and the written file must stay as they are, so that one bad line does not slow down a large history.

At present the index is all or nothing. `indexRecords` returns at the first record for which `isPlainRecord` is false, and `adopt` clears `m_index` unless the scan is both plain and distinct. `contains` then joins `m_content` and `m_added`, splits the result into a vector of `Text` and searches it linearly. A repeated record probably goes away the next time a new address is recorded, because `record` then deduplicates. A record with a lone "\r" in it probably survives normalisation, so it keeps every look-up slow.

The index can answer more than it is asked. Whether a record is plain depends on its bytes alone, so a plain address can never equal a record that is not plain. If the scan goes on to the end and indexes the plain records, a hit and a miss are both conclusive for a plain address. Repeats do no harm either, since `insert` refuses the second copy and the first one is enough for a look-up. I therefore let `indexRecords` pass over odd records, keep the index in `adopt`, and let `contains` use it when the address is plain.

Odd records must stay out of the index. It stores only offsets, and `recordAt` ends a record at the next "\r". Take the content "a\r\nb\rc\r\nd", whose records start at offsets 0, 3 and 8. Today the scan stops at offset 3, the index is cleared, and looking up "d" splits the whole list. With the new lines the index holds offsets 0 and 8, so "d" is found by hash. "b" is correctly reported as absent, whereas an entry for offset 3 would read back as "b" and give a false match. For "a\r\nb\r\na" the index holds offsets 0 and 3, and "b" no longer needs the split.

`m_indexed` keeps its meaning of plain and distinct, because `record` relies on it before it merely appends an address. Recording a new address in an odd history therefore still takes the deduplicating path, and only the look-up gets cheaper. The linear search stays for two cases outside an indexed content: an address that is not plain, and a content of `maxIndexedBytes` or more, for which `indexRecords` returns an empty index. `contains` has to test that size itself, or the empty index would read as "not recorded". The price is that the first scan in `adopt` now runs to the end even when normalisation follows and the content is scanned again. That happens only when a content is adopted, not at each look-up, and the index now also stays in memory for these histories.

A test should put a lone "\r" inside a middle record and check that the addresses before and after it are known, that the part before the "\r" is not, and that the whole odd record is still recognised. A second one should use a history with a repeat, look up an address in it, then record a new one and compare the file's bytes with the deduplicated list.

@@ -46,10 +46,11 @@
 
 struct Scan {
     bool plain = true;    // every record plain
-    bool distinct = true; // no two records equal
+    bool distinct = true; // no two plain records equal
 };
 
-// Indexes the records of a content read (split at "\r\n" as Text::split does) while they are plain.
+// Indexes the plain records of a content read (split at "\r\n" as Text::split does); none of a
+// content too long for the offsets.
 Scan indexRecords(std::string_view content, RecordIndex& index) {
     index.clear();
     Scan scan;
@@ -62,11 +63,11 @@
     for (std::size_t start = 0;;) {
         const std::size_t end = content.find(lineBreak, start);
         const std::size_t length = (end == std::string_view::npos ? content.size() : end) - start;
-        if (!isPlainRecord(content.substr(start, length))) {
+        // A record that is not plain stays out: the index keeps only where a record starts, and
+        // recordAt would end this one at a lone "\r" in it, so that its first part would be found.
+        if (!isPlainRecord(content.substr(start, length)))
             scan.plain = false;
-            return scan;
-        }
-        if (!index.insert(RecordText{content, {}}, static_cast<std::uint32_t>(start)))
+        else if (!index.insert(RecordText{content, {}}, static_cast<std::uint32_t>(start)))
             scan.distinct = false;
         if (end == std::string_view::npos)
             return scan;
@@ -221,15 +222,18 @@
         scan = indexRecords(m_content, m_index);
     }
     m_indexed = scan.plain && scan.distinct;
-    if (!m_indexed)
-        m_index.clear();
+    // Otherwise the index is kept all the same: it holds the plain records, for contains.
 }
 
 bool HistoryRecords::contains(const std::string& address) const {
     // Every record of an indexed content is in the index; an address that is no plain record
-    // equals none of them.
-    if (m_indexed)
+    // equals none of them. Of any other content short enough for the offsets the index holds the
+    // plain records, a repeated one once; a plain address can equal only one of those, so the
+    // index answers for it there too.
+    const bool plainOnesIndexed = m_content.size() < maxIndexedBytes;
+    if (m_indexed || (plainOnesIndexed && isPlainRecord(address)))
         return m_index.contains(text(), address);
+    // An address that is not plain may equal a record left out of the index.
     const std::vector<Text> records = Text::fromGbk(m_content + m_added).split(Text::fromGbk(lineBreak));
     return std::find(records.begin(), records.end(), Text::fromGbk(address)) != records.end();
 }
